The pattern tests accept hatching that leaves part of a shape blank. For the test polygons they check only that lines lie inside and number more than three, so one leg of the L could stay empty unnoticed. The claim that hatch lines are counted from the paper's corner is checked only on a square at that corner, where the shape's own corner gives the same answer.

Please have the tests pin down that hatching and cross-hatching cover those polygons, whichever way round their points run, and that hatching stays in step between shapes elsewhere on the paper.

The polygon test takes each fill pattern and each polygon, asks for more than three segments, and checks the ends and the middle of every segment against the polygon. These checks all concern the lines that are there. Nothing in that loop notices a line that ought to be there and is not.

The L shows how much slips through. Its points are (0,0), (20,0), (20,6), (6,6), (6,20), (0,20), so its area is 204 mm². Suppose `patternLines` hatched only the upright part, 6 mm by 20 mm. It would still return about a dozen lines, and each would lie inside the L with a positive length. The present checks pass, although 84 mm² of the figure is blank.

The second gap is in the square test. Its comment says that lines sit at whole multiples of the spacing from the paper's corner, so that neighbours line up. The square used there starts at (0, 0), so the paper's corner and the shape's corner are the same point. Hatching that started afresh at each shape's own corner would give the same whole numbers, and two adjoining shapes would then show a visible break at their common edge.

The header describes these segments as clipped to the shape and the same on screen, in a picture and on paper. Its comment on `FillPattern` gives a cave's hatching and a weak seam's cross-hatching as examples that must read in black and white. A half-empty or broken pattern would therefore reach the printed book, which makes both properties worth testing directly.

For coverage I want a measure that does not repeat the clipping algorithm. Each hatch line stands for a strip as wide as the spacing, so length times 1.5 mm, summed over one direction, should come close to the polygon's area. The square test already relies on this idea for its total. I generalise it with a shoelace `area` and a `stripArea` that sums only the segments running in a given direction. The alternative is to write out the expected segments per polygon, but that would be long, hard to check by eye, and sensitive to the order in which segments are returned.

The two directions have to be measured separately. If cross-hatching were judged by its combined length, a surplus in one direction could hide a shortage in the other. So I compare the rising sum with the area for both patterns, and the falling sum with the area for cross-hatching and with zero for plain hatching. Dots are short strokes to which the strip idea does not apply, so they keep only the checks they have.

The tolerance needs care because of the diamond, whose edges lie on hatch lines. Whether such an edge is drawn is a matter of rounding, and one edge line is worth a tenth of the diamond's area. An eighth of the area leaves room for that without dictating a choice. For the L, lines at multiples of the spacing give about 203.3 mm² against 204, well inside the allowance of 25.5. The upright-only hatching would come to roughly 120 and fail clearly.

Point order matters as well. The L and the triangle both list their points clockwise on the page, so a dependence on winding could go unnoticed. `Shape` says only that the last point is joined to the first and asks for no particular order. I therefore measure coverage for each polygon in its given order and again reversed, with the same expected area.

For the paper's grid I place squares away from the corner. With a 15 mm square at (7.3, 4.1), the corner's x + y is 11.4, which is about 5.37 spacings along the diagonal. Hatching anchored to the shape would give line numbers with that fraction and fail. Hatching anchored to the paper gives the whole numbers 6 to 19. I also require neighbouring numbers to differ by one, and the count to be within one of the diagonal divided by the spacing, so a line missing in the middle is caught too.

The comment's real promise is about neighbours, so I also test two squares that share the edge x = 15. Hatch lines 8 to 14 cross that edge, which gives seven ends on each side. The test collects the heights of those ends from both squares and expects them to match. None of these lines passes through a corner of the shared edge, so rounding cannot change the count. The comparison uses 1e-6 mm, far finer than anything visible on paper.

The existing square test changes only in how it is written. Its line-number expression becomes `lineNumber`, which the new test shares, and its counting loop becomes `std::count_if` with the `falling` predicate. The 1e-9 bound and the allowance of one line stay as they are. The local counter called `falling` has to go in any case, because it would hide the predicate of that name. `kSpacing` gives the new calculations and the diamond's `q` a single value to share.

These expectations rest on the header, on the comment about the paper's corner, and on the checks already made. I do not tie the falling lines of cross-hatching to the paper's grid, because the existing comment makes that claim only beside the plain hatching. The body of `patternLines` probably uses a general clipping that ignores winding, since concave shapes are already tested, but a run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // A closed shape's fill pattern as line segments: every line inside the shape, the lines of a
-// hatching the spacing apart, none for a shape that is open or has no pattern.
+// hatching the spacing apart and all over the shape, in step from one shape to the next, none for
+// a shape that is open or has no pattern.
 
 #include "engine/handin/drawing.h"
 
@@ -46,12 +47,38 @@
 
 double length(const Segment& s) { return std::hypot(s.to.x - s.from.x, s.to.y - s.from.y); }
 
+constexpr double kSpacing = 1.5; // mm between the lines of a hatching
+
+// The two directions of a hatching, y down: x + y stays the same along a rising line, x - y along
+// a falling one.
+bool rising(const Segment& s) { return std::abs((s.to.x - s.from.x) + (s.to.y - s.from.y)) < 1e-9; }
+bool falling(const Segment& s) { return std::abs((s.to.x - s.from.x) - (s.to.y - s.from.y)) < 1e-9; }
+
+// Which line of the hatching a rising segment lies on, counted from the paper's corner.
+double lineNumber(const Segment& s) { return (s.from.x + s.from.y) / std::sqrt(2.0) / kSpacing; }
+
+double area(const std::vector<Point>& polygon) {
+    double twice = 0;
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
+        twice += polygon[j].x * polygon[i].y - polygon[i].x * polygon[j].y;
+    return std::abs(twice) / 2;
+}
+
+// The area that the lines in one direction stand for, each a strip as wide as the spacing.
+double stripArea(const std::vector<Segment>& lines, bool (*direction)(const Segment&)) {
+    double total = 0;
+    for (const Segment& s : lines)
+        total += direction(s) ? length(s) * kSpacing : 0.0;
+    return total;
+}
+
 } // namespace
 
 // A concave L, a triangle, a notched shape and a diamond whose vertices and two edges lie on hatch
-// lines: each pattern's lines lie inside, their ends and their middles.
+// lines: each pattern's lines lie inside, their ends and their middles, and the lines of a
+// hatching cover the whole shape.
 TEST(PatternLines, LieInsideAnySimplePolygon) {
-    const double q = 1.5 * std::sqrt(2.0); // x + y of consecutive hatch lines differ by this
+    const double q = kSpacing * std::sqrt(2.0); // x + y of consecutive hatch lines differ by this
     const std::vector<std::vector<Point>> polygons = {
         {{0, 0}, {20, 0}, {20, 6}, {6, 6}, {6, 20}, {0, 20}},       // an L, concave
         {{3, 1}, {17, 9}, {2, 14}},                                  // a triangle
@@ -68,6 +95,18 @@
                     EXPECT_TRUE(inside(polygon, p, 1e-6))
                         << "fill " << static_cast<int>(fill) << " at " << p.x << ", " << p.y;
                 EXPECT_GT(length(s), 0.0);
+            }
+            if (fill == FillPattern::Dots)
+                continue;
+            // Covered in each direction, whichever way round the points run. An edge on a hatch
+            // line may be drawn or not: a tenth of the diamond's area.
+            const double whole = area(polygon);
+            const std::vector<Point> reversed(polygon.rbegin(), polygon.rend());
+            for (const auto& points : {polygon, reversed}) {
+                const std::vector<Segment> drawn = patternLines(closedShape(points, fill));
+                EXPECT_NEAR(stripArea(drawn, rising), whole, whole / 8) << static_cast<int>(fill);
+                EXPECT_NEAR(stripArea(drawn, falling), fill == FillPattern::CrossHatch ? whole : 0.0, whole / 8)
+                    << static_cast<int>(fill);
             }
         }
     }
@@ -90,21 +129,52 @@
     EXPECT_NEAR(total * 1.5, 15.0 * 15.0, 15.0 * 1.5 * 2);
     // Lines at whole multiples of the spacing from the paper's corner, so neighbours line up.
     for (const Segment& s : hatch) {
-        const double c = (s.from.x + s.from.y) / std::sqrt(2.0) / 1.5;
+        const double c = lineNumber(s);
         EXPECT_NEAR(c, std::round(c), 1e-9);
     }
 
     const std::vector<Segment> cross = patternLines(square(0, 0, 15, FillPattern::CrossHatch));
     EXPECT_NEAR(static_cast<double>(cross.size()), 2.0 * static_cast<double>(hatch.size()), 2.0);
-    int falling = 0;
-    for (const Segment& s : cross)
-        falling += std::abs((s.to.x - s.from.x) - (s.to.y - s.from.y)) < 1e-9 ? 1 : 0;
-    EXPECT_NEAR(falling, static_cast<int>(hatch.size()), 1);
+    const auto fallingLines = std::count_if(cross.begin(), cross.end(), falling);
+    EXPECT_NEAR(static_cast<double>(fallingLines), static_cast<double>(hatch.size()), 1.0);
 
     const std::vector<Segment> dots = patternLines(square(0, 0, 15, FillPattern::Dots));
     EXPECT_GT(dots.size(), 100u);
     for (const Segment& s : dots)
         EXPECT_LT(length(s), 0.5);
+}
+
+// Away from the paper's corner a hatching keeps to the paper's lines, not to the shape's own
+// corner, and leaves none out, so that it runs on from one shape into the next.
+TEST(PatternLines, HatchingRunsOnFromShapeToShape) {
+    for (const Point& corner : {Point{7.3, 4.1}, Point{40, 25}, Point{101.7, 163.9}}) {
+        std::vector<double> numbers;
+        for (const Segment& s : patternLines(square(corner.x, corner.y, 15, FillPattern::Hatch)))
+            numbers.push_back(lineNumber(s));
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_NEAR(static_cast<double>(numbers.size()), 15 * std::sqrt(2.0) / kSpacing, 1.0);
+        for (const double number : numbers)
+            EXPECT_NEAR(number, std::round(number), 1e-9);
+        for (std::size_t i = 1; i < numbers.size(); ++i)
+            EXPECT_NEAR(numbers[i] - numbers[i - 1], 1.0, 1e-9);
+    }
+
+    // Two squares side by side: their lines meet on the edge they share, x = 15.
+    const auto endsOnEdge = [](const std::vector<Segment>& lines) {
+        std::vector<double> ys;
+        for (const Segment& s : lines)
+            for (const Point& p : {s.from, s.to})
+                if (std::abs(p.x - 15) < 1e-6)
+                    ys.push_back(p.y);
+        std::sort(ys.begin(), ys.end());
+        return ys;
+    };
+    const std::vector<double> left = endsOnEdge(patternLines(square(0, 0, 15, FillPattern::Hatch)));
+    const std::vector<double> right = endsOnEdge(patternLines(square(15, 0, 15, FillPattern::Hatch)));
+    ASSERT_EQ(left.size(), 7u); // lines 8 to 14
+    ASSERT_EQ(right.size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_NEAR(left[i], right[i], 1e-6);
 }
 
 TEST(PatternLines, NoneForAnOpenShapeOrNoPattern) {
